Options given without the value they need, or with a value they do not take, should be refused with a clear message. Today a flag such as `--cgi-error=0`, or `cgi-error 0` in a config file, is accepted and its value ignored. A config line holding just `interface` counts as an empty value, and `--interface --netns lab` takes `--netns` as the interface name. A mistyped last option is told it needs a value instead of being called unknown. An explicitly empty value such as `--interface=` must keep working, and `--help` should state the rules.

The cause is that the parser has no way to say "no value was given". Both the command-line loop in `Run` and the line loop in `ReadConfig` start with an empty `std::string value` and pass it to `ApplyOption`, whatever happened in between. By then an absent value and an empty one look the same, and a flag's surplus value looks like any other text. The comment in `Run` even admits that a flag written with `=` reaches `ApplyOption`, which ignores its value.

The flag case does the most harm, because the result is the opposite of what was written. A person who puts `cgi-error 0` in a config file surely wants the fault switched off. At present `ReadConfig` passes the name `cgi-error` with the value `0`, the value is ignored, and the flag is on. Under the new rules the same line fails with "option --cgi-error takes no value". `--cgi-error=0` on the command line gets the same message.

I considered letting flags accept 0 and 1 instead, as the `dhcp` camera key does. That would add a second way to write nine options, and it would need the usage text to explain it for each of them. The usage text presents flags as words that stand alone, so refusing a value is the smaller rule. It does mean that `--loopback-only=1`, which works today by accident, now fails. I accept that, because the message says exactly what to change.

The missing-value case is uneven today. On the command line, `--interface` as the last word is refused with "option --interface needs a value". In a config file, a line holding just `interface` gives an empty string and goes through, so the user probably learns of the slip much later, or not at all. With an optional value, the config line stays without one and gets the same refusal as the command line.

The command line has its own hole, because the present loop takes whatever word comes next. For `--interface --netns lab`, `interface` is not a flag and is not the last word, so `value` becomes `--netns`. The word `lab` is then left over and is probably reported as a stray argument, which points at the wrong place. In the new loop a next word that starts with `--` is not consumed. The value stays unset, and the message is "option --interface needs a value".

Only a double dash can count as the start of an option here. `--onvif-clock-offset -60` has to keep working, since a device clock may run behind, and `-60` begins with a single dash, so it is still consumed. A value that really begins with two dashes can be written after an equals sign, because that branch takes everything after the first `=` untouched. I say so in the usage text, since it is the one thing a user of such a value has to know.

An explicitly empty value must remain a value. A script may well pass `--dhcp-gateway=` with an empty variable behind it, or an empty word after `--interface`, and both are accepted by the splitting today. In the new code the first produces an optional holding an empty string, and the second does too, because an empty word does not start with `--`. `CheckValueUse` looks only at whether a value is present, so neither is refused there. The same goes for a flag: `--cgi-error=` carries an empty value and is refused like any other.

To tell the cases apart, the parser must know which names need a value. Negating `kFlags` is not enough, because a name outside that set may simply be a typing mistake. With `--lopback-only` as the last word, the present loop answers "option --lopback-only needs a value", which sends the user looking for a value that does not exist. It would be worse to carry that mistake over to config files. So I add `kValueOptions` beside `kFlags`, and a name in neither set passes `CheckValueUse`. It then reaches the rest of `ApplyOption`, which probably ends in its report of an unknown option.

The price is a second list of names that has to follow the branches of `ApplyOption`. I think that is tolerable, because forgetting an entry shows up at once: the word after the option is not consumed and is then read as an argument of its own. The alternative is a table with a handler for every option, which would rewrite the whole function to fix a question of presence.

I put the check at the top of `ApplyOption` rather than in the two callers. Both sources of options already meet there, so one pair of messages serves both and `Run` no longer needs its own failure branch. After the check, `value` is a plain string again, so the code below it can use the name as before. Some messages do change: a config line with just `http-delay` now says that a value is needed, where until now the empty text probably failed as a bad number.

Comments in config files need a word. The usage text says that # starts a comment, which can be read as allowing one after an option. `ReadConfig` keeps the rest of the line as the value, so `cgi-error # fail` now counts as a flag with a value and is refused. I reword the usage text to say that a line starting with # is a comment, and that an option without a value stands alone on its line. Blanks after a flag are harmless, because `find_first_not_of` then finds nothing and the value stays unset.

Tests should pin both sources. `--cgi-error=0` and a config line `cgi-error 0` should fail with the "takes no value" text, and a config line `interface` with the "needs a value" text. `--interface --netns lab` should name `--interface`, and a final `--lopback-only` should be called unknown. On the accepting side I would cover `--interface=`, a clock offset of `-60` as a separate word, and a flag followed by blanks in a config file.

@@ -41,7 +41,12 @@
     ParsedOptions Run(const std::vector<std::string>& args);
 
 private:
-    bool ApplyOption(const std::string& name, const std::string& value, bool fromFile);
+    // Does what one option asks for. `given` is nullopt when the option came without a value,
+    // which differs from the empty value of --interface= or --interface "".
+    bool ApplyOption(const std::string& name, const std::optional<std::string>& given,
+                     bool fromFile);
+    // Refuses a flag that came with a value and any other known option that came without one.
+    bool CheckValueUse(const std::string& name, bool hasValue);
     bool ReadConfig(const std::string& path);
     bool AddCamera(const std::string& keys);
     bool AddNetwork(const std::string& keys);
@@ -64,6 +69,15 @@
                                       "cgi-error",      "connected-by-wifi", "bad-reply-proof",
                                       "forge-refusals", "onvif-nonce-reuse", "onvif-reboot-needed"};
 
+// Options that need an argument. Every option of ApplyOption stands in kFlags or here; a name in
+// neither is unknown, and no value is looked for.
+const std::set<std::string> kValueOptions = {
+    "camera",             "config",             "netns",        "interface",
+    "dhcp-pool",          "dhcp-mask",          "dhcp-gateway", "http-delay",
+    "reply-delay",        "link-delay",         "link-jitter",  "keep-open",
+    "onvif-clock-offset", "onvif-reboot-delay", "wifi-network", "wifi-check",
+    "onvif-answer-port",  "auth"};
+
 ParsedOptions Parser::Run(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -73,19 +87,19 @@
             break;
         }
         std::string name = arg.substr(2);
-        std::string value;
+        std::optional<std::string> value;
         const size_t equals = name.find('=');
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (!kFlags.contains(name)) {
-            if (i + 1 == args.size()) {
-                Fail("option --" + name + " needs a value");
-                break;
-            }
+        } else if (kValueOptions.contains(name) && i + 1 < args.size() &&
+                   args[i + 1].rfind("--", 0) != 0) {
+            // A next word starting with -- is an option of its own, not this one's value; a value
+            // that does start with -- can be given as --name=value. A single dash is no option,
+            // so negative numbers pass.
             value = args[++i];
         }
-        // A flag written with '=' still reaches ApplyOption, which ignores its value.
+        // ApplyOption refuses an option left without its value and a flag written with '='.
         if (!ApplyOption(name, value, false)) break;
     }
     // The camera checks are skipped for --help and --version, so those work without any camera.
@@ -94,7 +108,21 @@
     return std::move(result_);
 }
 
-bool Parser::ApplyOption(const std::string& name, const std::string& value, bool fromFile) {
+bool Parser::CheckValueUse(const std::string& name, bool hasValue) {
+    // Ignoring the value would turn a flag on for "cgi-error 0".
+    if (hasValue && kFlags.contains(name)) return Fail("option --" + name + " takes no value");
+    // An empty value counts as one, so a script may pass --dhcp-gateway= with nothing behind it.
+    if (!hasValue && kValueOptions.contains(name))
+        return Fail("option --" + name + " needs a value");
+    // An unknown name passes here, so that ApplyOption reports it as unknown.
+    return true;
+}
+
+bool Parser::ApplyOption(const std::string& name, const std::optional<std::string>& given,
+                         bool fromFile) {
+    if (!CheckValueUse(name, given.has_value())) return false;
+    // Empty for the flags, whose branches do not look at it.
+    const std::string value = given.value_or("");
     SimOptions& o = result_.options;
     Behaviour& b = o.behaviour;
     // Shared by every millisecond option: it accepts 0 to 600000 (ten minutes) and stores the
@@ -211,11 +239,11 @@
         const size_t nameEnd = line.find_first_of(" \t", start);
         // The name runs to the first blank or tab, or to the end of the line when nameEnd is npos.
         const std::string name = line.substr(start, nameEnd - start);
-        std::string value;
+        std::optional<std::string> value;
         if (nameEnd != std::string::npos) {
             const size_t valueStart = line.find_first_not_of(" \t", nameEnd);
             // The value is the rest of the line after the blanks, with inner and trailing blanks
-            // kept; a name alone gives an empty value.
+            // kept; a name alone, or with only blanks after it, has no value.
             if (valueStart != std::string::npos) value = line.substr(valueStart);
         }
         if (!ApplyOption(name, value, true)) {
@@ -399,6 +427,9 @@
 
 Usage: camsim [OPTIONS]
 
+The value of an option is the next word or follows "=" (--netns NAME or --netns=NAME); a value
+that itself starts with "--" needs the "=". Options shown without a value take none.
+
 Where it runs (one of the two is required; camsim never plays on the machine's own network):
   --netns NAME          run only inside the network namespace NAME (ip netns); anything else is refused
   --interface IF        the adapter in that namespace whose addresses camsim adds and moves
@@ -419,7 +450,9 @@
                           onvif    no (default), also (answers WS-Discovery too) or only
                                    (WS-Discovery alone, as a camera of another maker)
   --config FILE         read options from FILE: one option a line without the leading "--",
-                        then a blank and its value ("camera id=A1,ip=10.77.1.1"); # starts a comment
+                        then a blank and its value ("camera id=A1,ip=10.77.1.1"); an option
+                        that takes no value stands alone on its line; a line that starts
+                        with # is a comment
   --dhcp-pool A-B       addresses a camera takes when switched to DHCP (first free one)
   --dhcp-mask MASK      mask given with a pool address (default 255.255.255.0)
   --dhcp-gateway GW     gateway given with a pool address (default: the camera keeps its own)
